The settings object tests check what a custom control holds right after it is registered, but not what happens to its value later. A fault in setting a control from text, or in putting settings back to their defaults, would pass unnoticed, although users would lose or keep the wrong values. Please cover setting a number, a padded number, a number beyond 32 bits and a plain word, resetting one control without disturbing another, and a full reset. The full reset should cover custom controls, the text-file settings, a registered options panel and the reset notification. Existing checks stay as they are.

The opening comment sums up what these tests look at: control ids, custom tabs, saved containers, the language and changed switches. Changing a control's value and going back to a default are not in that list. The nearest existing check is on the record called five, where ValueInt is 7 and Value is "seven" after the refused duplicate. That shows which value a control starts with, but not which value it returns to.

The settings object keeps two pairs per control, ValueInt with Value and DefaultInt with DefaultValue. With the present lines, an add that stores 7 and "seven" as the value but leaves DefaultInt at 0 satisfies the checks on five. The mistake would only show when somebody resets the control. So I check DefaultInt and DefaultValue right beside the two existing value checks, because that record is already at hand and the refusal must not change the defaults either.

For the later life of a value I want a separate test with its own TSettingsObj. Stretching the id test to cover it would mix two subjects, and the records there are held by const reference. The new test registers two controls, width with default 80 and title with default 3 and "plain". It sets ControlType to ctEdit through Control, because AddSettingsControl leaves a new slot at ctHeader and the header says that other types are set on the record.

SetControlValueFromText is documented to set Value and to derive ValueInt by the text rule: a trimmed 32-bit integer first, then the words of the control type, then 0. For width, "-120" has to give the text "-120" and the integer -120. " 64 " has to give 64, and "2147483648" has to give 0, because it is one more than the largest 32-bit integer. For the padded text I check only the integer, since the header does not say whether Value keeps the blanks.

A plain word needs more care. If title had 0 as its default integer, a setter that never touched ValueInt would look correct. With a default of 3, setting "fancy" must turn ValueInt from 3 into 0, so the check really distinguishes the two cases. An edit control should have no words of its own, which is why I choose ctEdit and not one of the alignment or style types.

ResetCustomControl then has to bring width back to 80 and "80" while title still reads "fancy". Without the second control, a reset that wrongly clears everything would pass. I also call it with 2 and -1, the ids just outside a list of two, because the header promises that an unknown id does nothing. After those calls title must be unchanged and the list must still hold two entries.

I do not reset title itself and compare its integer. Its default pair, 3 and "plain", does not agree under the text rule, and the header does not say whether a reset copies DefaultInt or derives the integer from the text again. In every reset of a custom control that I check, the default number and the default text agree, so the expectation holds under either reading and does not fix a detail that nobody promised.

The full reset gets its own test at the end. Its documented order is text-file defaults, custom controls, saved components, then OnResetSettings. I therefore put the value checks inside the handler and not after the call, so that a handler called too early fails. Before the reset the two controls hold 1 and 2, CodePage is 1252 and CodePageWriteBOM is true. Inside the handler they must read 12, 34, 65001 and false. A counter checked afterwards proves that the handler ran exactly once, since otherwise its inner checks could be skipped silently.

ResetSettings should also reach registered panels, and the saved-panels test already has one built right after BuildSavedContainers. There I write 0 into the record of control 1, mark it as Modified as a user's choice would be, reset, and expect its default of 2. Writing the record directly avoids SetControlValue, whose mode argument the header leaves unexplained. The link-text checks that follow set their own texts after the reset, so they should not be affected.

I leave out the storage switches, because the description of ResetSettings does not mention them and a check would only be a guess. None of the new checks compares an interface text, so the two new tests need no English load and leave the shared table alone. Finally, the opening comment has to name setting and resetting values, or it would no longer describe everything that is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a settings object hands out control ids, builds custom tabs, drives saved containers,
- * follows the language and reports changed switches. Each test makes its own TSettingsObj, so ids
+ * follows the language, reports changed switches, sets custom controls from text and puts changed
+ * values back to their defaults. Each test makes its own TSettingsObj, so ids
  * start at 0 again. The texts read through SprResText are shared by the whole process, so tests
  * that depend on them load English first, and those that switch language load it again at the end.
  */
@@ -41,10 +42,43 @@
   EXPECT_EQ(five.INIKey, "five");  // nothing changed by the refusal
   EXPECT_EQ(five.ValueInt, 7);
   EXPECT_EQ(five.Value, "seven");
+  // The given value is kept as the default as well; a reset goes back to it.
+  EXPECT_EQ(five.DefaultInt, 7);
+  EXPECT_EQ(five.DefaultValue, "seven");
   EXPECT_EQ(five.GroupIndex, -1);
   EXPECT_EQ(sparse.Controls().size(), 6u);
   // Only -1 asks for a free id here; -2 is refused, not read as the same request.
   EXPECT_THROW(sparse.AddSettingsControl(0, 1, false, "neg", 0, "", -2, false, 0, 0), ESettingsObjError);
+}
+
+TEST(SettingsObject, TextSetsAControlAndItsResetLeavesTheOthers) {
+  TSettingsObj so;
+  const int32_t width = so.AddSettingsControl(0, 1, true, "width", 80, "80", -1, false, 0, 0);
+  const int32_t title = so.AddSettingsControl(0, 1, true, "title", 3, "plain", -1, false, 0, 0);
+  // The adder leaves new controls at ctHeader; other types are set on the record.
+  so.Control(width)->ControlType = ctEdit;
+  so.Control(title)->ControlType = ctEdit;
+
+  so.SetControlValueFromText(width, " 64 ");
+  EXPECT_EQ(so.Control(width)->ValueInt, 64);
+  so.SetControlValueFromText(width, "2147483648");  // one more than 32 bits hold
+  EXPECT_EQ(so.Control(width)->ValueInt, 0);
+  so.SetControlValueFromText(width, "-120");
+  EXPECT_EQ(so.Control(width)->Value, "-120");
+  EXPECT_EQ(so.Control(width)->ValueInt, -120);
+  // A word that is no number gives 0 for an edit, not the 3 it had before.
+  so.SetControlValueFromText(title, "fancy");
+  EXPECT_EQ(so.Control(title)->Value, "fancy");
+  EXPECT_EQ(so.Control(title)->ValueInt, 0);
+
+  so.ResetCustomControl(width);
+  EXPECT_EQ(so.Control(width)->Value, "80");
+  EXPECT_EQ(so.Control(width)->ValueInt, 80);
+  // Unknown ids do nothing.
+  so.ResetCustomControl(2);
+  so.ResetCustomControl(-1);
+  EXPECT_EQ(so.Control(title)->Value, "fancy");
+  EXPECT_EQ(so.Controls().size(), 2u);
 }
 
 TEST(SettingsObject, CustomTabWithLabelsAndObjectButton) {
@@ -89,6 +123,11 @@
   EXPECT_EQ(options.Control(1)->Control, nullptr);
   so.BuildSavedContainers();
   EXPECT_NE(options.Control(1)->Control, nullptr);
+  // A full reset reaches the registered panels too; the default of this combo box is 2.
+  options.Control(1)->Value = 0;
+  options.Control(1)->Modified = true;
+  so.ResetSettings();
+  EXPECT_EQ(options.Control(1)->Value, 2);
   so.SetContainerLinkTexts("?from=vantrel", "quorvane.example");
   EXPECT_EQ(options.URLAppendix, "?from=vantrel");
   EXPECT_EQ(options.URLAppendixForURLPart, "quorvane.example");
@@ -149,4 +188,28 @@
   EXPECT_EQ(so.StartFileName(), "start.qvs");
 }
 
+TEST(SettingsObject, ResetSettingsRestoresDefaultsBeforeItReports) {
+  TSettingsObj so;
+  const int32_t left = so.AddSettingsControl(0, 1, true, "left", 12, "12", -1, false, 0, 0);
+  const int32_t right = so.AddSettingsControl(0, 1, true, "right", 34, "34", -1, false, 0, 0);
+  so.Control(left)->ControlType = ctEdit;
+  so.Control(right)->ControlType = ctEdit;
+  so.SetControlValueFromText(left, "1");
+  so.SetControlValueFromText(right, "2");
+  so.CodePage = 1252;
+  so.CodePageWriteBOM = true;
+  int resets = 0;
+  // The handler is the last step, so it must already find every default in place.
+  so.OnResetSettings = [&](TSettingsObj* sender) {
+    ++resets;
+    EXPECT_EQ(sender, &so);
+    EXPECT_EQ(so.Control(left)->ValueInt, 12);
+    EXPECT_EQ(so.Control(right)->ValueInt, 34);
+    EXPECT_EQ(so.CodePage, 65001);
+    EXPECT_FALSE(so.CodePageWriteBOM);
+  };
+  so.ResetSettings();
+  EXPECT_EQ(resets, 1);
+}
+
 }  // namespace
